The location path tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: names pushed with an explicit length, the detail kind's word on its own, the detail kind being reset when an entry is popped or unwound, an entry unwinding once its pin is lifted, and matching against the top entry only. Also cover an ordinary report line leaving a held one in place, the stored rewrite context, the arguments a design editor receives, and entries below the pinned one. Existing checks must stay as they are.

The clearest gap is in `RecordingEditor`. Its `Save` override leaves the note, the flags, the callback and the user data unnamed, so the only thing a test can learn from it is `pinnedDuringSave`. If `RewriteWithPinnedLocation` passed the wrong note or dropped the user data, the editor would still return 42 and nothing would fail. The interface says that the editor passes every record through the same flags, path, callback and user data, so these arguments matter to the result of a rewrite.

I extend the existing editor with one member per argument instead of writing a second editor class. It already behaves as a demanding editor should: it calls `Unwind` and then leaves a transient entry with code 23 behind. The new members start at null or zero, and the return value stays 42, so the tests that already use the class are unaffected.

The position of the recording inside `Save` needs care. The method returns 42 at once when `path` is null, so assignments placed after that return would miss a call without a path. I put them first. With note 0x5678 and a null path, the present editor returns 42 and keeps no trace of the call. The new one returns 42 with `seenNote` equal to 0x5678 and `seenPath` null.

For the main forwarding test I choose values that cannot be mistaken for defaults: note 0x1234, the flags `REWRITE_USE_EDITOR | REWRITE_OFFER_TEXT`, which are 0x402, a real function and the address of a local variable. A dropped or exchanged argument then shows up as a mismatch. The callback only has to exist, because the recording editor never calls it. The fake note handle should be harmless, since the helper probably does nothing with the note except hand it on.

The same test pushes an entry that is not transient. After the call its flags must be 0, because the pin is lifted and no transient mark was there to survive. That also catches a helper that sets the transient bit while it restores the flags.

A separate test pins down what happens below the top. `RewriteWithPinnedLocation` pins the top entry alone, so a transient entry underneath has no pin of its own. It survives because unwinding works from the top and stops at the pinned entry. With "Shared" and "Body" both transient, the depth must be 2 after the save, and both entries must carry `LOCATION_TRANSIENT` and nothing else. A plain `Unwind` then takes the depth to 0, which shows that no pin is left over.

The path also carries the context of the current rewrite: item name, note, editor, selection-formula marker and column item. These are simple setters and getters, but they differ in ownership. `SetItemName` copies into a `CKRVString`, while `SetColumnItem` keeps the caller's pointer. I change the first character of the source buffer after `SetItemName` and still expect "Body", and I compare the column text by address. The defaults are checked first, because an empty context is how a path begins.

For the stack, the header promises that a push and every removal reset the detail kind. I want this pinned for both ways of removing an entry. With "Main", a button and kind 13, the text is `Main\Button\Title`. After `Pop` it must be `Main` alone, and `GetDetailKind` must return 0. If the kind were left behind, the text would read `Main\Title` and attribute the button's title to the form. The `Unwind` case repeats this with a transient field and kind 63.

I do not assert anything about the detail kind after an `Unwind` that removes no entry. The documented rule speaks of removals, so expecting either result there would invent a contract. A pinned entry gets its own short test instead: it survives one `Unwind`, keeps its transient mark when the pin is lifted, and goes at the next `Unwind`.

`TopMatches` is currently tried on a path that holds a single entry, so an implementation that searched the whole stack would pass too. I push a button above the "Status" field and expect `MSG_ENTRY_NOT_FOUND` for the field. After popping the button, the same call must give 0 again. This fits inside the existing test, next to the check that "Stat" with length 4 is refused.

The `Push` overload with a length needs a name that continues past that length, otherwise it cannot be told apart from the plain form. From "TotalStatus" with length 5 the entry must read `Field 'Total'`, whereas ignoring the length would give `Field 'TotalStatus'`. A second entry comes from an eight-byte array holding "Sum" and zero bytes, and its name must still read "Sum". I leave multi-byte cuts out, because they belong to the string class rather than to the path.

`GetKindText` returns the detail kind's word without the path in front of it. I check it for kinds 13, 63 and 216 beside the complete text, so that both outputs are compared for the same state. Kind 216 matters because it has no word of its own and must give "Unknown property!". I do not state a result for kind 0, since the header only says that 0 means none.

For report lines, a deferred line is documented as held until the next deferred line or `Destroy`. An ordinary line in between must therefore neither write it nor discard it. After "match", a held line with flags 0x8002 and then "next", the log must hold four lines: entry, kind, "match" and "next". `Destroy` then adds "held" as the fifth line with level 2, because the 0x8000 bit is not sent to the host. I use a level other than 1 so that the held line's own level is what gets checked.

All of this stays in the test file and uses only what the headers already declare. The comment at the top should mention the rewrite context as well, and the comment on `RecordingEditor` should say that it records the whole call rather than the path alone. I still have to run the suite, because several expectations come from the documented contract of `CKRVLocationPath` and not from its implementation.

@@ -1,5 +1,5 @@
 // The location path: unwinding with pins and transient marks, its text, the detail-kind
-// rule, and its report lines.
+// rule, its report lines, and the context and the editor call of a rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,36 @@
   unknown.Push(2);
   unknown.SetDetailKind(216);
   EXPECT_EQ(Text(unknown), "Button\\Unknown property!");
+}
+
+TEST(LocationPath, GivesTheDetailKindWordAlone) {
+  CKRVLocationPath path;
+  path.Push(7, "Main");
+  const struct {
+    int32_t kind;
+    std::string word;
+  } cases[] = {{13, "Title"}, {63, "Default Value"}, {216, "Unknown property!"}};
+  for (const auto& c : cases) {
+    path.SetDetailKind(c.kind);
+    CKRVString word;
+    path.GetKindText(&word);
+    // The whole text has the entry and a separator in front; the word has neither.
+    EXPECT_EQ(std::string(word.GetText()), c.word) << c.kind;
+    EXPECT_EQ(Text(path), "Main\\" + c.word) << c.kind;
+  }
+}
+
+TEST(LocationPath, PushTakesTheGivenLengthOfAName) {
+  CKRVLocationPath path;
+  // The name goes on after the given length, and the rest must not reach the entry.
+  path.Push(4, "TotalStatus", 5);
+  EXPECT_EQ(Text(path), "Field 'Total'");
+  EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 4, "TOTAL", 5), 0u);
+  // A length that covers zero bytes after the name adds nothing to it.
+  const char padded[8] = "Sum";
+  path.Push(4, padded, sizeof(padded));
+  EXPECT_EQ(path.GetEntry(1).name.GetText(), std::string("Sum"));
+  EXPECT_EQ(Text(path), "Field 'Total'\\Field 'Sum'");
 }
 
 TEST(LocationPath, FormatsARangeWithASeparator) {
@@ -133,6 +163,38 @@
   EXPECT_EQ(CKRVLocationPath::Pop(nullptr), 0u);
 }
 
+TEST(LocationPath, RemovingAnEntryResetsTheDetailKind) {
+  CKRVLocationPath path;
+  path.Push(7, "Main");
+  path.Push(2);
+  path.SetDetailKind(13);
+  EXPECT_EQ(Text(path), "Main\\Button\\Title");
+  // The title was the button's, so it must not turn up under "Main".
+  CKRVLocationPath::Pop(&path);
+  EXPECT_EQ(path.GetDetailKind(), 0);
+  EXPECT_EQ(Text(path), "Main");
+
+  path.Push(4, "Total");
+  path.MarkTopTransient();
+  path.SetDetailKind(63);
+  path.Unwind();
+  EXPECT_EQ(path.GetDetailKind(), 0);
+  EXPECT_EQ(Text(path), "Main");
+}
+
+TEST(LocationPath, UnwindTakesAnEntryOnceItsPinIsLifted) {
+  CKRVLocationPath path;
+  path.Push(7, "Form");
+  path.MarkTopTransient();
+  path.SetTopPinned(true);
+  path.Unwind();
+  ASSERT_EQ(path.GetDepth(), 1u);
+  path.SetTopPinned(false);
+  EXPECT_EQ(path.GetEntry(0).flags, LOCATION_TRANSIENT);
+  path.Unwind();
+  EXPECT_EQ(path.GetDepth(), 0u);
+}
+
 TEST(LocationPath, TopMatchesIgnoringCase) {
   CKRVLocationPath path;
   EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 4, "Status", 6), MSG_ENTRY_NOT_FOUND);
@@ -143,6 +205,11 @@
   EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 9, "Status", 6), MSG_ENTRY_NOT_FOUND);
   // The given length must cover the whole entry name; a matching beginning is not enough.
   EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 4, "Stat", 4), MSG_ENTRY_NOT_FOUND);
+  // Only the top is compared: under a button the field is not found, and without it, it is again.
+  path.Push(2);
+  EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 4, "Status", 6), MSG_ENTRY_NOT_FOUND);
+  CKRVLocationPath::Pop(&path);
+  EXPECT_EQ(CKRVLocationPath::TopMatches(&path, 4, "Status", 6), 0u);
   // Without a path everything counts as a match, while an empty path matches nothing.
   EXPECT_EQ(CKRVLocationPath::TopMatches(nullptr, 4, "x", 1), 0u);
 }
@@ -246,6 +313,24 @@
   EXPECT_EQ(CKRVLocationPath::Destroy(nullptr), 0u);
 }
 
+TEST(LocationPath, AnOrdinaryLineLeavesTheHeldLine) {
+  LogCapture log;
+  CKRVLocationPath* path = nullptr;
+  ASSERT_EQ(CKRVLocationPath::Create(&path), 0u);
+  path->Push(7, "Main");
+  path->SetDetailKind(12);
+  path->ReportLine(1, "match");
+  path->ReportLine(0x8002, "held");
+  path->ReportLine(1, "next");
+  // Entry, kind, "match" and "next"; the held line is neither written nor lost.
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(CKRVLocationPath::Destroy(path), 0u);
+  ASSERT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(log.Lines()[3].text, "next");
+  EXPECT_EQ(log.Lines()[4].text, "held");
+  EXPECT_EQ(log.Lines()[4].level, 2);
+}
+
 TEST(LocationPath, DeferredLineWithStaleHeadersIsWrittenAtOnce) {
   LogCapture log;
   CKRVLocationPath path;
@@ -257,10 +342,17 @@
   EXPECT_EQ(log.Lines()[0].text, "now");
 }
 
-// An editor that records the path it is given and leaves a transient entry behind.
+// An editor that records the call it is given and leaves a transient entry behind.
 class RecordingEditor : public IKRVBodyRewriter {
  public:
-  KRVSTATUS Save(NOTEHANDLE, uint32_t, CKRVLocationPath* path, TextRewriteCallback, void*) override {
+  KRVSTATUS Save(NOTEHANDLE note, uint32_t flags, CKRVLocationPath* path, TextRewriteCallback callback,
+                 void* userData) override {
+    // Recorded first, so that a call without a path is recorded too.
+    seenNote = note;
+    seenFlags = flags;
+    seenPath = path;
+    seenCallback = callback;
+    seenUserData = userData;
     if (!path) return 42;
     // Read before the Unwind below. The depth test comes first so that an empty path is not read
     // at index -1.
@@ -272,6 +364,11 @@
     return 42;
   }
   bool pinnedDuringSave = false;
+  NOTEHANDLE seenNote = NULLHANDLE;
+  uint32_t seenFlags = 0;
+  CKRVLocationPath* seenPath = nullptr;
+  TextRewriteCallback seenCallback = nullptr;
+  void* seenUserData = nullptr;
 };
 
 TEST(LocationPath, PinnedRewriteKeepsTheElementEntry) {
@@ -289,4 +386,74 @@
   EXPECT_EQ(RewriteWithPinnedLocation(&editor, 0, 0x400, nullptr, nullptr, nullptr), 42u);
 }
 
+// Stands for a caller's callback; the recording editor does not call it.
+KRVSTATUS IdleCallback(int32_t, const void*, uint16_t, uint32_t, CKRVGrowBuffer*, CKRVLocationPath*, void*) {
+  return 0;
+}
+
+TEST(LocationPath, PinnedRewriteHandsItsArgumentsOn) {
+  CKRVLocationPath path;
+  path.Push(7, "Shared");  // not transient
+  RecordingEditor editor;
+  int userData = 0;
+  const uint32_t flags = REWRITE_USE_EDITOR | REWRITE_OFFER_TEXT;
+  EXPECT_EQ(RewriteWithPinnedLocation(&editor, 0x1234, flags, &path, IdleCallback, &userData), 42u);
+  EXPECT_EQ(editor.seenNote, 0x1234u);
+  EXPECT_EQ(editor.seenFlags, flags);
+  EXPECT_EQ(editor.seenPath, &path);
+  EXPECT_TRUE(editor.seenCallback == IdleCallback);
+  EXPECT_EQ(editor.seenUserData, &userData);
+  // The pin is off, and the entry has not become transient.
+  ASSERT_EQ(path.GetDepth(), 1u);
+  EXPECT_EQ(path.GetEntry(0).flags, 0);
+
+  EXPECT_EQ(RewriteWithPinnedLocation(&editor, 0x5678, flags, nullptr, IdleCallback, &userData), 42u);
+  EXPECT_EQ(editor.seenNote, 0x5678u);
+  EXPECT_TRUE(editor.seenPath == nullptr);
+}
+
+TEST(LocationPath, PinnedRewriteKeepsTheEntriesBelow) {
+  CKRVLocationPath path;
+  path.Push(7, "Shared");
+  path.MarkTopTransient();
+  path.Push(6, "Body");
+  path.MarkTopTransient();
+  RecordingEditor editor;
+  EXPECT_EQ(RewriteWithPinnedLocation(&editor, 0, 0x400, &path, nullptr, nullptr), 42u);
+  // The pin on "Body" stops every unwind of the call before it gets to "Shared".
+  ASSERT_EQ(path.GetDepth(), 2u);
+  EXPECT_EQ(path.GetEntry(0).flags, LOCATION_TRANSIENT);
+  EXPECT_EQ(path.GetEntry(1).flags, LOCATION_TRANSIENT);
+  // No pin is left, so the next unwind takes both.
+  path.Unwind();
+  EXPECT_EQ(path.GetDepth(), 0u);
+}
+
+TEST(LocationPath, CarriesTheContextOfARewrite) {
+  CKRVLocationPath path;
+  EXPECT_TRUE(path.GetItemName().IsEmpty());
+  EXPECT_EQ(path.GetNote(), NULLHANDLE);
+  EXPECT_TRUE(path.GetEditor() == nullptr);
+  EXPECT_FALSE(path.IsSelectionFormula());
+  EXPECT_TRUE(path.GetColumnItemText() == nullptr);
+  EXPECT_EQ(path.GetColumnItemLength(), 0);
+
+  RecordingEditor editor;
+  char itemName[] = "Body";
+  const char* const column = "Amount";
+  path.SetItemName(itemName);
+  path.SetNote(0x1234);
+  path.SetEditor(&editor);
+  path.SetSelectionFormula(true);
+  path.SetColumnItem(column, 6);
+  // The item name is a copy, while the column item stays the caller's own text.
+  itemName[0] = 'X';
+  EXPECT_EQ(path.GetItemName().GetText(), std::string("Body"));
+  EXPECT_EQ(path.GetNote(), 0x1234u);
+  EXPECT_TRUE(path.GetEditor() == &editor);
+  EXPECT_TRUE(path.IsSelectionFormula());
+  EXPECT_TRUE(path.GetColumnItemText() == column);
+  EXPECT_EQ(path.GetColumnItemLength(), 6);
+}
+
 }  // namespace
